demo-session always prepares the workspace with the first album the service lists, so a demo account with several albums cannot be shown on any other one. Let the person running it name the wanted album as an optional last argument, by its id or its exact title. Without that argument the first album is chosen, as today. If the name matches no album, or several albums share the title, the tool should fail before it creates folders or saves settings, and print the ids and titles to choose from. The usage text should mention the new argument.

The album choice is hard-wired today. `prepare` fetches the workspace and stops if `workspace.events` is empty. Otherwise it copies the id and title of `workspace.events.first()` into the settings, and the closing `printf` reads the same first entry again for its message. `main` accepts exactly five entries in `arguments`, meaning the program name and four values, so the caller has no way to say which album is meant.

That default has a stated reason: the comment beside it says that the first album is the one its phone keeps adding to. It is a good default for a live demo, so I keep it and move the comment to where the default is now decided. It is a poor fit when the account holds a second album that suits the demo better, because the only way out is then to change the service's order or the settings by hand.

I add the album as an optional fifth value after RETURN_FOLDER. The four existing values keep their positions, so a script that passes them today gets the same album and the same settings. A named option would need an argument parser that this tool does not have, and one trailing optional value does not justify that. `Request` carries it as a `std::optional<QString>`, so "not given" stays distinct from any text the caller passes. An explicitly empty argument is therefore looked up like any other text instead of silently falling back to the first album.

The lookup goes into a small function, `chooseAlbum`, which takes the album list and the optional name. It accepts an id or a title, because a title is what a person sees and an id is what stays unambiguous. An id match wins even if an earlier album happens to have the same text as its title: the loop only collects title matches and returns as soon as it meets an id. Both comparisons are exact. Ignoring case or matching part of a title would make it harder to predict which album the demo opens on.

Take an account whose albums are `a1` "Wedding", `b2` "Portraits" and `c3` "Wedding", in that order. Today four values select `a1`, and adding "Portraits" as a fifth value only prints the usage line and returns 2, because `arguments.size()` is then 6. With the new lines, four values still select `a1`, "Portraits" selects `b2`, and "c3" selects `c3`.

For the same account, "Wedding" matches two albums. Picking the first of them would hide the ambiguity, so the function fails and lists `a1` and `c3` with their titles, asking for an id. A name that matches nothing, such as "Weding", fails too and lists all three albums. That listing also makes a separate command for showing the albums unnecessary, since a wrong name already reveals the right ones.

The function reports both failures by throwing `Error`, whose `description()` is a `QString`. `prepare` already turns an `Error` into the text it returns, and `main` treats a non-empty text as a failure, so no new error path is needed. The list of albums is appended after the wanted name has been filled into the message, and each id and title pair goes through the two-argument form of `arg`. A title that contains something like "%1" is therefore printed as it is.

The order inside `prepare` matters. I choose the album straight after the check for an empty list and before the loop that calls `mkpath`, so a mistyped name leaves no new folders behind and does not replace the settings. The session token is stored before the workspace is fetched, so it has already been saved by then. The existing failure for an account without albums behaves the same way, and I leave that order alone. The chosen album is then held in one local variable that feeds `eventId`, `eventTitle` and the final message, so the printed title cannot differ from the saved one.

A test should pin down the default with no name, a match by id, a match by title, an id that equals another album's title, a shared title and an unknown name. For the two failures it should also check that the settings stay untouched and that the folders are not created. The argument count needs checking at its limits: four and five values after the program name are accepted, while three and six still give the usage text and 2. The opening comment has to change as well, because it says that the first album is chosen, which is now just the default.

@@ -1,9 +1,13 @@
 // demo-session: makes the demo start as a returning user would. It signs in to the album
 // service the build points at, keeps the session in the credential store, and saves settings
-// with the first album and both folders chosen, all through the program's own code, so the
+// with an album and both folders chosen, all through the program's own code, so the
 // window opens on the signed-in workspace and the first polling pass downloads the originals.
 //
-//   demo-session EMAIL PASSWORD ORIGINALS_FOLDER RETURN_FOLDER
+//   demo-session EMAIL PASSWORD ORIGINALS_FOLDER RETURN_FOLDER [ALBUM]
+//
+// ALBUM is the id or the exact title of the album to open on; without it the first album the
+// service lists is chosen. A name that fits no album, or a title that several share, ends the
+// program with the albums to choose from, before any folder or settings file is written.
 
 #include "client/KitewellAPI.h"
 #include "credentials/KeychainStore.h"
@@ -27,7 +31,38 @@
     QString password;
     QString originals;
     QString returns;
+    std::optional<QString> album; // an id or a title; nothing for the first album
 };
+
+// The album with the wanted id, or else the one with the wanted title; the first album when
+// none is named. `albums` must not be empty. Throws Error, listing the candidates, when no
+// album fits or several share the title.
+AlbumEvent chooseAlbum(const QList<AlbumEvent>& albums, const std::optional<QString>& wanted) {
+    // The album the service lists first is the one its phone keeps adding to.
+    if (!wanted)
+        return albums.first();
+
+    QList<AlbumEvent> titled;
+    for (const AlbumEvent& album : albums) {
+        if (album.id == *wanted)
+            return album;
+        if (album.title == *wanted)
+            titled.append(album);
+    }
+    if (titled.size() == 1)
+        return titled.first();
+
+    QString message;
+    if (titled.isEmpty()) {
+        message = QStringLiteral("no album has the id or title \"%1\"; choose from:").arg(*wanted);
+        titled = albums;
+    } else {
+        message = QStringLiteral("several albums are titled \"%1\"; give an id:").arg(*wanted);
+    }
+    for (const AlbumEvent& album : std::as_const(titled))
+        message += QStringLiteral("\n  %1  %2").arg(album.id, album.title);
+    throw Error(message);
+}
 
 // The error's text, or nothing when the session and settings are in place.
 QCoro::Task<QString> prepare(Request request) {
@@ -38,6 +73,7 @@
         const WorkspaceBootstrap workspace = co_await api.bootstrap();
         if (workspace.events.isEmpty())
             co_return QStringLiteral("the account has no albums");
+        const AlbumEvent album = chooseAlbum(workspace.events, request.album);
 
         for (const QString& folder : {request.originals, request.returns}) {
             if (!QDir().mkpath(folder))
@@ -45,15 +81,14 @@
         }
         SyncSettings settings;
         settings.baseURL = productionOrigin();
-        // The album the service lists first is the one its phone keeps adding to.
-        settings.eventId = workspace.events.first().id;
-        settings.eventTitle = workspace.events.first().title;
+        settings.eventId = album.id;
+        settings.eventTitle = album.title;
         settings.originalDirectoryBookmark = FolderBookmark::create(request.originals);
         settings.effectDirectoryBookmark = FolderBookmark::create(request.returns);
         settings.autoSyncEnabled = true;
         SyncStorage::saveSettings(settings);
         std::printf("demo-session: %s signed in, album \"%s\", settings in %s\n",
-                    qPrintable(workspace.account.email), qPrintable(workspace.events.first().title),
+                    qPrintable(workspace.account.email), qPrintable(album.title),
                     qPrintable(SyncStorage::settingsPath()));
         co_return QString();
     } catch (const Error& error) {
@@ -68,12 +103,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: demo-session EMAIL PASSWORD ORIGINALS_FOLDER RETURN_FOLDER\n", stderr);
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fputs("usage: demo-session EMAIL PASSWORD ORIGINALS_FOLDER RETURN_FOLDER [ALBUM]\n",
+                   stderr);
         return 2;
     }
+    std::optional<QString> album;
+    if (arguments.size() == 6)
+        album = arguments[5];
     const Request request{arguments[1], arguments[2], QDir(arguments[3]).absolutePath(),
-                          QDir(arguments[4]).absolutePath()};
+                          QDir(arguments[4]).absolutePath(), album};
     const QString failure = QCoro::waitFor(prepare(request));
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "demo-session: %s\n", qPrintable(failure));
